Over a long stream, spare frame pushers pile up. When the simulator's displays change, `prepare` makes pushers for the new surface sizes but keeps the ones for sizes no display has any more, and each holds a warmed encoder. When the displays have settled and show more than one source, `prepare` should tear down spares whose size no integrated display has in either orientation. Spares should stay while a transition is in progress, while an integrated display's size is unusable, or while at most one source is showing, so that display switches and rotations stay fast.

`prepare` works out the sources the displays could show and then walks over them, skipping the mounted one and any the pool already contains. That loop only looks from the sources towards the pool. It never asks the opposite question, whether a pusher in the pool still belongs to a source that some display can show, so `prepare` has no step that lets go of a spare whose display has disappeared.

Take a stream mounted on a 1170x2532 surface, with a second integrated display of 2000x1500. The first call puts a pusher for 2000x1500 in the pool. If the second display is later reported as 1800x1400, the present lines add a pusher for 1800x1400 and leave the old one alone, so two spares are held although only one can be used. Another new size adds another spare. The stream calls `tearDownAll` when it stops, but a long stream carries the unused encoders until then.

The right place to release them is `prepare` itself, because it already has the current `sources` and is where the set of spares is brought up to date. I put the step after the early return and before the loop that makes new pushers, so that old encoders are released before new ones start. In the example, the second call then tears down the 2000x1500 pusher first and goes on to prepare 1800x1400, leaving one spare.

Comparing the pool directly with `sources` would be too strict, because a source carries the display's orientation. A 2000x1500 panel that goes to a quarter turn yields 1500x2000. If only exact matches counted, a pusher kept for 2000x1500 would be destroyed as soon as the panel turned, and turning back would need a fresh encoder. So `staleSources` also looks for the source with width and height swapped, and calls a spare stale only when neither form is present. With 1500x2000 in `sources`, the 2000x1500 pusher stays. The cost is at most one extra spare per size, which is a fair price for a fast rotation.

The configuration must also be trustworthy before anything is thrown away. During a transition the display list may not yet describe the final layout, and a spare dropped then could be the one the switch is about to need. `tellsEverySize` therefore answers false unless the phase is settled. This also means that a spare made for an incoming display survives the whole transition and is judged only once the layout has come to rest.

A display whose size is not usable needs the same care. `wholePixelSize` gives nothing for a side that is zero, fractional or too large, so such a display contributes no source. Its absence from `sources` says nothing about whether the display is gone. If an integrated display briefly reported empty bounds while two others were fine, its spare would look stale. `tellsEverySize` returns false in that case too, and the pool is left alone until a later call has usable sizes. Displays that are not integrated are ignored in this check, since they add no source once the phase is settled.

The early return for one source or none stays as it is, and I do not release spares there. A foldable device could report a single display for a moment and then the other again, and the existing comment already says that spares from an earlier call stay in use in that case. It does mean that a simulator left with one display keeps its spares, but that is the present behaviour and protects the switch back. I extend the comment so the choice is explicit.

I considered capping the number of spares instead. A cap would need a rule for which pusher to evict, and it could evict one that a display still needs while keeping one that nothing can use. The display configuration answers the question directly, so no limit has to be chosen. For the teardown itself I reuse the `tearDown` member, which takes a reason for its log message. Each spare is taken out of the pool first, so a pusher being torn down cannot be mounted. The stale sources are collected into a vector beforehand because taking entries out while iterating over the map would invalidate the iterator.

The comment in `retire` needs mending too. It promises that after a move from A to B the pusher for A is found on the way back, and that now holds only while some display still has A's size. The opening comment should also say that preparing can release spares as well as add them.

Tests should pin down the replaced size: after the second call in the example, the 2000x1500 pusher has been torn down once and `take` for that source returns null, while 1800x1400 is available. Others should show that the old spare survives when the phase is transitioning, when an integrated display has a zero side, when only one source is left, and when the display has merely made a quarter turn. When several spares go at once, their order follows the unordered map, so a test should not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps warmed frame pushers in a pool keyed by the source they encode. Preparing works out the
- * upright sources the displays could show and fills the pool; a mount then takes the matching
+ * upright sources the displays could show, tears down the spares whose size no display has any
+ * more once the displays have settled, and fills the pool; a mount then takes the matching
  * pusher out, and the pusher it replaces is either pooled for a switch back or torn down. That
  * choice rests on a flag which preparing sets once there is more than one source and the stop
  * clears. Failures to prepare or tear down are logged and go no further, so a spare can't break
@@ -35,6 +36,17 @@
   return std::pair{static_cast<std::int64_t>(size.width), static_cast<std::int64_t>(size.height)};
 }
 
+// Whether the configuration can be trusted to leave out only displays that are gone. It can't
+// while a transition is in progress, nor while an integrated display reports a size that gives no
+// source: that display is still there, and its spare may be wanted again.
+bool tellsEverySize(const SimulatorDisplayConfiguration& configuration) {
+  if (!configuration.phase.isSettled()) return false;
+  for (const SimulatorDisplay& display : configuration.displays) {
+    if (display.isIntegrated && !wholePixelSize(display.geometry())) return false;
+  }
+  return true;
+}
+
 // The upright sources the integrated displays and the display coming in could show, each once.
 std::vector<VideoFrameSource> displaySources(const SimulatorDisplayConfiguration& configuration) {
   std::vector<SimulatorDisplay> candidates;
@@ -61,6 +73,20 @@
   return sources;
 }
 
+// The pooled sources that match none of the given ones in either orientation. A 2000x1500 spare
+// is still of use while a display shows 1500x2000, since that display may turn back.
+std::vector<VideoFrameSource> staleSources(const FramePusherPool& pool, const std::vector<VideoFrameSource>& sources) {
+  std::vector<VideoFrameSource> stale;
+  for (const auto& [source, pusher] : pool.pushers) {
+    const VideoFrameSource turned{source.height, source.width, source.pixelFormat};
+    if (std::find(sources.begin(), sources.end(), source) == sources.end() &&
+        std::find(sources.begin(), sources.end(), turned) == sources.end()) {
+      stale.push_back(source);
+    }
+  }
+  return stale;
+}
+
 // A blank frame the size of the source, to warm an encoder with.
 std::shared_ptr<cv::PixelBuffer> blankFrame(const VideoFrameSource& source) {
   std::shared_ptr<cv::PixelBuffer> blank;
@@ -82,11 +108,20 @@
                                 const Make& make) {
   const std::vector<VideoFrameSource> sources = displaySources(configuration);
   // With a single source there is nothing to switch to. The flag is left as it was, so spares from
-  // an earlier call stay in use.
+  // an earlier call stay in use. They aren't checked for staleness either: the other display may
+  // be missing only for a moment.
   if (sources.size() <= 1) return;
   // Set before any pusher is made, so that retire keeps replaced pushers even when the
   // preparations below fail.
   preparesForDisplaySwitches_ = true;
+  // Stale spares go before new ones are made, so that their encoders are released first. Each is
+  // taken out of the pool before its teardown. The sources are collected beforehand, as taking
+  // from the pool while walking it would invalidate the iterator.
+  if (tellsEverySize(configuration)) {
+    for (const VideoFrameSource& stale : staleSources(pool_, sources)) {
+      tearDown(pool_.take(stale), "the last display for a " + stale.description() + " surface went away");
+    }
+  }
   for (const VideoFrameSource& source : sources) {
     if (source == mounted || pool_.contains(source)) continue;
     const std::string named = std::to_string(source.width) + "x" + std::to_string(source.height) + " " +
@@ -115,7 +150,7 @@
                                const std::optional<VideoFrameSource>& previousSource, const VideoFrameSource& mounted) {
   // Without a switch to expect, a known previous source or a change of source, the old pusher has
   // no later use. After a move from source A to B, A's pusher is kept and take(A) finds it on the
-  // way back.
+  // way back, unless a prepare in between has found that no display has A's size any more.
   if (!preparesForDisplaySwitches_ || !previousSource || *previousSource == mounted) {
     tearDown(previous, "a surface swap");
     return;
